Making a thumbnail repeats work for each picture. When there is no current cache entry, MakeThumbnail works out the picture's source file three times and digests its path twice to name one entry. Storing the entry also checks a thumbnail folder that almost always exists more often than needed. In a large folder this adds up on the worker thread.

Please make MakeThumbnail settle these facts once per thumbnail and trim the redundant file checks when storing an entry. A fresh thumbnail must also be stored under the name of the file it was decoded from, even if the picture gains its first edited copy during decoding. Results should otherwise stay the same.

MakeThumbnail runs for each picture on the worker thread, so whatever it does redundantly is multiplied by the number of pictures in a folder. It begins by calling PictureSource and ImageTypeFromPath, then calls LoadCachedThumbnail, which calls both again and adds ThumbnailCachePath. If that finds nothing usable, the picture is decoded and SaveThumbnailToCache starts over with all three calls. None of these functions passes on what it has already worked out.

The repeated calls are not free. PictureSource returns the edited copy when one is recorded, and the host's FindEditedCopy has to guard its map because both the worker and the interface thread use it. ThumbnailCachePath names the entry by a SHA-1 digest of the path, taken after a conversion to the product code page. Each of these is small next to decoding a photograph, but the repetitions contribute nothing to the result.

Take /pictures/a.jpg with no edited copy and no cache entry. Under the present lines, one MakeThumbnail resolves the source three times, derives the type three times and builds the cache path twice. When a current entry exists, it resolves the source twice, derives the type twice and builds the cache path once. With the facts gathered up front, both cases need exactly one of each.

The repeated lookup is also a correctness problem, because the answer can change between calls. Suppose the worker is decoding /pictures/a.jpg while the user rotates it for the first time. The pixels come from the original, but SaveThumbnailToCache asks PictureSource again and now gets the edited copy. It then writes the unrotated thumbnail under the edited copy's cache name and stamps it with the edited copy's modification time. The next load sees equal times, treats the entry as current and shows the wrong orientation. Resolving once makes the save use the file that was actually decoded, so the entry lands under the original's name, where it belongs.

I therefore want a small value, ThumbnailFiles, that holds the source path, the type and the cache path, built once from PictureSource. Loading and saving become two file-local functions, LoadCacheEntry and SaveCacheEntry, that take this value. MakeThumbnail builds it once and hands it to both. The public members LoadCachedThumbnail and SaveThumbnailToCache stay with the same signatures, and each builds its own value because each is a complete operation when called alone.

An obvious alternative is to remember the source and the cache path in the item. That would need new members in the header, and it would need invalidation whenever SetPath is called or a rotation records a copy. A value that lives for one operation has no such problem, since it can never outlive the facts it was made from by more than that operation. It also keeps the change inside this one source file.

ThumbnailFiles computes the cache path only when the type is known. MakeThumbnail already returns false for an unknown type before any digest is made, and that should stay cheap. An empty cache path then covers both an unknown type and an unknown cache folder, so LoadCacheEntry needs one test instead of two. In SaveThumbnailToCache an unknown type now returns false before the thumbnail folder is touched; today it gets as far as SaveToFile, which has no encoder for that type, so the result is false either way.

The order in which the item's thumbnail changes has to be preserved. The present loader drops the old thumbnail only after it has found the entry current, and before it reads the file, so a failed read leaves the item without one. LoadCacheEntry is not a member, so it receives a pointer to the atomic thumbnail_ and performs the same two stores at the same points. Returning a picture and storing it afterwards would keep the old thumbnail visible during the read, which is a difference I do not want to introduce here.

In MakeThumbnail the new picture is still published before it is written to the cache, so that it can be shown without waiting for the encoder. SetThumbnail therefore has to receive a copy of the shared_ptr rather than a moved one, because SaveCacheEntry needs the picture afterwards. Passing the picture directly also means the save no longer rereads thumbnail_, which another thread may have cleared in between. I keep the Picture copy inside the save: SaveToFile is not const, the picture is already shared by then, and a thumbnail of at most 83 by 83 pixels is cheap to copy.

Two file checks can go as well. EnsureFolder always calls create_directories and then is_directory, although the folder is missing only until the first entry is written; asking is_directory first settles the usual case with one query. The save also calls exists before remove, but remove with an error_code reports a missing file as no error. Calling it directly and returning false only when the error is set keeps the rule that nothing is written over an entry that cannot be removed.

Some things deliberately stay as they are. The source's modification time is still read after decoding and stamped on the entry, equal times still count as current, and a half-written entry is still removed. The file names and the entry format do not change, so existing caches remain valid. A second rotation that replaces an already recorded copy during decoding keeps the same path, so resolving once does not affect that case.

A test with a host that counts FindEditedCopy calls should see one call per MakeThumbnail, both with an empty cache and with a current entry. A second test can let the host report no copy on the first lookup and an edited copy on later ones, then check that the entry exists under the original's cache path and not under the copy's. It is also worth checking that a current but unreadable entry makes LoadCachedThumbnail return false and leaves HasThumbnail false, and that saving twice in a row succeeds, since the second save has to remove the first entry.

@@ -37,12 +37,31 @@
 
 // Creates a folder with its missing parents; true when it exists afterwards.
 bool EnsureFolder(const std::string& folder) {
-  // Both calls take an error_code, so nothing throws. Success is judged by the folder being there
-  // afterwards, which means an already existing folder also succeeds.
-  std::error_code error;
+  // Every call takes an error_code, so nothing throws. The folder is nearly always there already,
+  // and then one query is enough. Otherwise success is judged by the folder being there afterwards.
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
   fs::create_directories(folder, error);
   return fs::is_directory(folder, error);
 }
+
+// The files behind one thumbnail, resolved once per operation: finding the source asks the host for
+// an edited copy, and naming the cache entry digests the whole path.
+struct ThumbnailFiles {
+  explicit ThumbnailFiles(std::string sourcePath)
+      : source(std::move(sourcePath)), type(item_paths::ImageTypeFromPath(source)) {
+    // `cache` stays empty for a file of unknown type, which never has an entry.
+    if (type != kImageUnknown) cache = item_paths::ThumbnailCachePath(source);
+  }
+
+  std::string source;
+  int type;
+  std::string cache;
+};
+
+// Both are defined with the thumbnail code below.
+bool LoadCacheEntry(const ThumbnailFiles& files, std::atomic<std::shared_ptr<const Picture>>* slot);
+bool SaveCacheEntry(const ThumbnailFiles& files, const Picture& thumbnail);
 
 }  // namespace
 
@@ -161,12 +180,13 @@
   // The original file must exist even when an edited copy is the source. The type comes from the
   // source's extension.
   if (!FileExists(path_)) return false;
-  std::string source = PictureSource();
-  int type = item_paths::ImageTypeFromPath(source);
+  const ThumbnailFiles files(PictureSource());
+  const std::string& source = files.source;
+  const int type = files.type;
   if (type == kImageUnknown) return false;
   // A current cache entry ends the work early. On that path `sourceWidth_` and `sourceHeight_` are
   // left as they were.
-  if (LoadCachedThumbnail()) return true;
+  if (LoadCacheEntry(files, &thumbnail_)) return true;
 
   // Decoded straight onto the canvas: large JPEG photographs are reduced in
   // the decoder first, and never more than two rows of the full picture are held.
@@ -185,57 +205,66 @@
   sourceHeight_ = sourceHeight;
   FreeThumbnail();
   thumbnail->SetType(type);
-  SetThumbnail(std::move(thumbnail));
-  // A thumbnail that cannot be cached is still shown.
-  SaveThumbnailToCache();
+  SetThumbnail(thumbnail);
+  // Stored under the name of the file it was decoded from, even if an edited copy was recorded in
+  // the meantime. A thumbnail that cannot be cached is still shown.
+  SaveCacheEntry(files, *thumbnail);
   return true;
 }
 
-bool CImageItem::LoadCachedThumbnail() {
-  std::string source = PictureSource();
-  int type = item_paths::ImageTypeFromPath(source);
-  std::string cache = item_paths::ThumbnailCachePath(source);
+namespace {
+
+bool LoadCacheEntry(const ThumbnailFiles& files, std::atomic<std::shared_ptr<const Picture>>* slot) {
+  const auto& [source, type, cache] = files;
   // An unknown type, an unknown cache folder or a missing entry all mean there is nothing to load.
-  if (type == kImageUnknown || cache.empty() || !FileExists(cache)) return false;
+  if (cache.empty() || !FileExists(cache)) return false;
   fs::file_time_type cacheTime, sourceTime;
   if (!ModificationTime(cache, &cacheTime) || !ModificationTime(source, &sourceTime)) return false;
-  // Equal times count as current. SaveThumbnailToCache stamps each entry with the picture's time,
+  // Equal times count as current. SaveCacheEntry stamps each entry with the picture's time,
   // and any later change to the picture makes the entry older.
   if (cacheTime < sourceTime) return false;
   // The old thumbnail is dropped before loading, so a failed cache read leaves the item without
   // one.
-  FreeThumbnail();
+  slot->store(nullptr);
   auto thumbnail = std::make_shared<Picture>(type);
   if (!thumbnail->LoadFromFile(cache, type) || !thumbnail->HasPixels()) return false;
-  SetThumbnail(std::move(thumbnail));
+  slot->store(std::move(thumbnail));
   return true;
 }
 
-bool CImageItem::SaveThumbnailToCache() {
-  std::shared_ptr<const Picture> thumbnail = Thumbnail();
+bool SaveCacheEntry(const ThumbnailFiles& files, const Picture& thumbnail) {
   // An empty thumbnail is never cached.
-  if (!thumbnail || !thumbnail->HasPixels()) return false;
-  std::string source = PictureSource();
-  int type = item_paths::ImageTypeFromPath(source);
-  std::string cache = item_paths::ThumbnailCachePath(source);
+  if (!thumbnail.HasPixels()) return false;
+  const auto& [source, type, cache] = files;
   if (cache.empty() || !EnsureFolder(item_paths::ThumbnailFolder())) return false;
   std::error_code error;
-  // Any previous entry is removed first; if it cannot be removed, nothing is written.
-  if (fs::exists(cache, error) && !fs::remove(cache, error)) return false;
+  // Any previous entry is removed first; if it cannot be removed, nothing is written. A missing
+  // entry is not an error.
+  fs::remove(cache, error);
+  if (error) return false;
   fs::file_time_type sourceTime;
   if (!ModificationTime(source, &sourceTime)) return false;
   // The picture is saved from a copy, which leaves the shared thumbnail untouched.
-  Picture copy(*thumbnail);
+  Picture copy(thumbnail);
   if (!copy.SaveToFile(cache, type)) {
     // NOTE: a half-written entry would carry a current time; it must not stay.
     fs::remove(cache, error);
     return false;
   }
   // The entry takes the source's modification time rather than the time of writing.
-  // LoadCachedThumbnail compares exactly these two times.
+  // LoadCacheEntry compares exactly these two times.
   fs::last_write_time(cache, sourceTime, error);
   if (error) fs::remove(cache, error);
   return !error;
+}
+
+}  // namespace
+
+bool CImageItem::LoadCachedThumbnail() { return LoadCacheEntry(ThumbnailFiles(PictureSource()), &thumbnail_); }
+
+bool CImageItem::SaveThumbnailToCache() {
+  std::shared_ptr<const Picture> thumbnail = Thumbnail();
+  return thumbnail && SaveCacheEntry(ThumbnailFiles(PictureSource()), *thumbnail);
 }
 
 // --- Editing and the queue -------------------------------------------------------
